When the main code recurses without end, the process dies of SIGSEGV and none of the fatal steps run: held serial ports stay in exclusive mode, the shell keeps the screen's terminal modes, and the simulated handset's directory stays behind. The fatal handler needs stack space that the overflowing thread no longer has.

Please make the fatal steps run after a stack overflow too, in the thread that registers the first fatal step. If that thread already has an alternate signal stack, such as a sanitizer's, it must stay in use. If no memory is available for this, registration must still work as it does today.

InstallFatal installs OnFatalSignal with SA_SIGINFO | SA_ONSTACK. The second flag only asks the kernel to use an alternate signal stack if the thread has one; it does not create one. InstallFatal never calls sigaltstack, so unless something else has done so, the flag has no effect and the handler runs on the thread's ordinary stack. For most faults that is fine. For a stack overflow it is the one place where the handler cannot run.

Take a function that recurses without end in the thread that registered RestoreTerminal. The recursion reaches the end of the stack and raises SIGSEGV. The kernel tries to write the signal frame to that same exhausted stack, fails, and ends the process with the default action. OnFatalSignal is never entered, so GiveBackPorts, RestoreTerminal and RemoveDirectories are all skipped. With an alternate stack in place, the kernel writes the frame there, and the loop over the three steps runs as it does for any other fault.

The fix belongs here because this code already owns the fatal handler and already passes SA_ONSTACK. I call a new InstallFatalStack from InstallFatal before the loop that installs the handlers, so the first fatal signal that OnFatalSignal takes already finds the stack. Asking each caller to set up its own stack would spread signal setup over the files that only register actions, such as the one behind GiveBackPorts and RemoveDirectories.

An alternate stack belongs to a single thread, and a new thread starts without one. InstallFatal runs once, under fatal_once, so the thread that makes the first SetSignalAction call for a fatal step is the one that gets the stack. That is probably the main thread, though the order of registration at startup still has to be checked. I considered giving a stack to every thread that registers a step, but such a stack would have to be released when its thread ends. That is a lot of machinery for threads that probably recurse very little. The comment above SetSignalAction states the rule, so that whoever registers first knows what follows from it.

An existing alternate stack must win. Sanitizers commonly set one for their own handler, and some of them release it themselves later, so replacing it could break them. InstallFatalStack therefore queries the current state first and returns unless SS_DISABLE is set in ss_flags. In a sanitizer build that has already set a stack, the only difference is that one query.

The size needs some thought, because SA_ONSTACK applies to every fatal signal and not just to overflows. Take a write through a null pointer in the registering thread. Today OnFatalSignal runs on the thread's own stack, usually with megabytes free. From now on it runs on the alternate stack, and so does any earlier handler that it passes the signal on to. MINSIGSTKSZ would be far too tight for that, and SIGSTKSZ is no longer a compile-time constant in recent glibc versions. I settle on 256 KiB, which is ample for the saved registers and the steps, and should be enough for a chained handler that prints a report. Pages that are never touched take up address space but no memory.

A static array would be shorter, but running past its low end would silently overwrite whatever variables lie below it. I map the region with mmap instead and leave its lowest page without access. With 4096-byte pages the mapping is 266240 bytes long, ss_sp is the base plus 4096, and ss_size is 262144. A handler that goes too deep then hits the guard page instead of corrupting data.

Failure has to be harmless, because SetSignalAction returns nothing and its callers expect none. If sysconf, mmap, mprotect or sigaltstack fails, InstallFatalStack returns, and it unmaps the region if one was made. InstallFatal then goes on to install the handlers, and they run on the thread's own stack as they do now. On success the mapping is never released: there is at most one per process, and a fatal signal can arrive right up to the end.

The actions need no change, provided they use little stack. They already have to be async-signal-safe, so large local buffers are unlikely, but it is worth checking GiveBackPortsNow and RemoveDirectoriesNow for them. The comment on OnFatalSignal now says that the handler may be running after an overflow, because that is a constraint on anyone who adds work there.

A test should fork a child that registers an action writing a word to a pipe, then recurses without end through a function the compiler cannot turn into a loop. The parent should read that word and see the child end by SIGSEGV. A second case should set an alternate stack before registering, and check with sigaltstack afterwards that ss_sp and ss_size are unchanged. The first case should probably be left out of sanitizer builds, where the sanitizer's own handling decides how the child ends.

@@ -3,7 +3,9 @@
 #include "platform/base/signals.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +37,11 @@
 // their indexes.
 struct sigaction before[FatalCount];  // written once, before the handler is installed
 
+// The size of the stack OnFatalSignal runs on. It holds the registers the kernel saves, the
+// steps, and the earlier handler the signal is passed to, which may print a whole report; pages
+// that are never touched cost no memory.
+constexpr std::size_t FatalStackSize = 256 * 1024;
+
 void SetDefault(int signal_number) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -43,7 +50,9 @@
 }
 
 // Runs steps 1 to 3 in order, then passes the signal on; errno is saved first so the actions'
-// calls cannot change what the chained handler or the interrupted code sees.
+// calls cannot change what the chained handler or the interrupted code sees. It may run after a
+// stack overflow, on the FatalStackSize bytes of InstallFatalStack: no large locals here or in an
+// action.
 extern "C" void OnFatalSignal(int signal_number, siginfo_t* info, void* context) {
     int saved = errno;
     for (SignalStep step : {SignalStep::GiveBackPorts, SignalStep::RestoreTerminal, SignalStep::RemoveDirectories}) {
@@ -89,9 +98,35 @@
     errno = saved;
 }
 
+// Gives the calling thread an alternate stack for OnFatalSignal: after a stack overflow its own
+// has no room left for a handler. An alternate stack the thread already has (a sanitizer's) stays.
+// When none can be made, the handler runs on the thread's own stack. Never unmapped: a fatal
+// signal can come until the very end.
+void InstallFatalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    // The lowest page keeps no access, so a handler that goes too deep faults there instead of
+    // writing over other data.
+    const std::size_t guard = static_cast<std::size_t>(page);
+    const std::size_t mapped = guard + FatalStackSize;
+    void* base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(base) + guard;
+    stack.ss_size = FatalStackSize;
+    if (::mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(base, mapped);
+    }
+}
+
 // Reads each signal's old disposition before replacing it; a signal found ignored (for example
 // SIGQUIT ignored by the starter) is left ignored and gets no handler.
 void InstallFatal() {
+    // SA_ONSTACK only uses an alternate stack that is there, so it is made before the handlers.
+    InstallFatalStack();
     struct sigaction fatal {};
     fatal.sa_sigaction = OnFatalSignal;
     ::sigemptyset(&fatal.sa_mask);
@@ -122,7 +157,8 @@
 }  // namespace
 
 // The action is stored before the handler is installed, so the first signal the new handler takes
-// already finds it.
+// already finds it. An alternate stack belongs to one thread: the thread that makes the first call
+// for a fatal step is the one whose stack overflow still runs the fatal steps.
 void SetSignalAction(SignalStep step, SignalAction action) {
     actions[static_cast<int>(step)].store(action);
     switch (step) {
